An operator the tree factories do not know is silently treated as a different one. Tree_Binary builds an addition for it, and Tree_Unary folds a constant operand to itself, as unary plus does. If an operator is added to the lexer and forgotten here, programs quietly compute wrong values with no hint why. An unknown operator given to Tree_Unary, Tree_Binary or Tree_Chain should instead end the running unit with a run-time error when the operation is evaluated. The message should say whether the operator is unary or binary and give its token number. Operators known today keep their results.

Tree_Binary ends its switch with a default that builds BinaryNode with TK_PLUS, whatever op is. A token that no case names therefore becomes an addition. Tree_Unary has the same fault in another form: its constant branch tests TK_NOT, TK_MINUS and TK_TILDE, and every other token falls through to k->val, which is right for unary plus alone. Neither place tells anyone that the operator was not understood, so the mistake surfaces later as a wrong number in a program that appears to run well.

The compiler calls these factories with the token kind it parsed, and today it presumably passes only operators that have a case. The need comes when somebody adds an operator to the lexer and the parser and forgets the factories. A default that guesses plus hides exactly that omission, whereas a default that fails points straight at it.

I want the failure at evaluation, through Code_Fail, because that function is declared as ending the running unit with an error framed with unit and line. While the factories build a tree the unit is not running yet, so calling Code_Fail from them would be wrong, and returning null would push a new check onto every caller. A small node whose Eval fails fits the existing contract. The base versions of Real, Read, Test and Exec all go through Eval, so the error appears whether the operation is a value, a condition or a statement. Code that is never reached does not fail, as with any other run-time error.

The check belongs at the top of Tree_Binary, before folding. Two constant operands would otherwise go to FoldBinary first and might become a ConstNode before the switch is reached. The early check also comes ahead of any choice between general and faster nodes, so both ways of building give the same error. I keep a default in the switch that returns the same failing node. If an operator is one day listed in KnownBinary but gets no case in the switch, it still fails there instead of adding.

Tree_Chain needs its own check. It calls Tree_Binary only while both the running start and the next operand are constants, and the links that remain do not pass through it. What ChainNode does with an unknown token still has to be checked, but the factory need not depend on it: one unknown link makes the whole run a failing node. None of the run's operands is evaluated before the error, and the same holds for Tree_Binary and Tree_Unary. That seems right to me, since no part of an operation we cannot perform should have effects.

Take Tree_Binary with TK_ASSIGN, which is no binary operator here, and two nodes that are not constants and yield 6 and 3. With the general nodes off, the present default gives 9. With the change, evaluation ends the unit with "Unknown binary operator (token N).", where N is the numeric value of TK_ASSIGN. Likewise, Tree_Unary with TK_STAR and the constant 4 gives the constant 4 today, and will give "Unknown unary operator (token N)." with the number of TK_STAR.

I print the token number and not the result of OpText. OpText is meant for operators, and what it returns for a token outside its own list would have to be checked first. The number always exists and can be looked up in the lexer's enum. The failing node leaves Constant at null, so an enclosing operation cannot fold it away, and it belongs to the unit like any other node. The operands it does not keep are owned by the unit too, so they are still freed.

A test should build each of the three forms with an unsupported token, with constant and with non-constant operands, and with the general nodes both on and off, and expect the error in every case. It should also pin that unary plus on a constant still gives that constant, because TK_PLUS is the one token that rightly reaches the last arm of the conditional. Finally, it should run every operator listed in KnownBinary once, so that an operator listed there without a case in the switch shows up.

@@ -61,6 +61,33 @@
 
 // ---------------------------------------------------------------- operators
 namespace {
+// Whether op is an operator between two values that has a node.
+bool KnownBinary(TokenKind op) {
+  switch (op) {
+    case TK_OROR: case TK_ANDAND: case TK_XORXOR:
+    case TK_PLUS: case TK_MINUS: case TK_STAR: case TK_SLASH: case TK_DIV: case TK_MOD:
+    case TK_EQ: case TK_NE: case TK_LT: case TK_LE: case TK_GT: case TK_GE:
+    case TK_BITOR: case TK_BITAND: case TK_BITXOR: case TK_SHL: case TK_SHR:
+      return true;
+    default: return false;
+  }
+}
+
+// Whether op is an operator before one value that has a node.
+bool KnownUnary(TokenKind op) { return op == TK_NOT || op == TK_MINUS || op == TK_TILDE || op == TK_PLUS; }
+
+// Stands for an operation whose operator has no node: evaluating it ends the
+// unit with an error, before any operand is evaluated.
+class UnknownOperatorNode final : public Node {
+ public:
+  UnknownOperatorNode(const char* k, TokenKind o) : kind(k), op(o) {}
+  void Eval(Ctx&, RValue*) const override {
+    Code_Fail("Unknown %s operator (token %d).", kind, static_cast<int>(op));
+  }
+  const char* kind;  // "unary" or "binary"
+  TokenKind op;
+};
+
 // Folds a constant operation unless it would raise an error at run time.
 bool FoldBinary(TokenKind op, const RValue& a, const RValue& b, RValue* out) {
   bool sa = a.kind == VALUE_STRING, sb = b.kind == VALUE_STRING;
@@ -179,12 +206,13 @@
 Node* Tree_Const(const RValue& value) { return new ConstNode(value); }
 
 Node* Tree_Unary(TokenKind op, Node* a) {
+  if (!KnownUnary(op)) return new UnknownOperatorNode("unary", op);
   const RValue* k = a->Constant();
   if (k && (k->kind != VALUE_STRING || op == TK_NOT)) {
     double v = op == TK_NOT ? (Value_Truth(*k) ? 0.0 : 1.0)
                : op == TK_MINUS ? -k->val
                : op == TK_TILDE ? static_cast<double>(~Convert_RoundInt64(k->val))
-                                : k->val;
+                                : k->val;  // TK_PLUS
     RValue r{VALUE_REAL, nullptr, v};
     return new ConstNode(r);
   }
@@ -192,6 +220,8 @@
 }
 
 Node* Tree_Binary(TokenKind op, Node* a, Node* b) {
+  // Before folding, so that constants fail as other operands do.
+  if (!KnownBinary(op)) return new UnknownOperatorNode("binary", op);
   if (a->Constant() && b->Constant()) {
     RValue r{};
     if (FoldBinary(op, *a->Constant(), *b->Constant(), &r)) {
@@ -209,11 +239,14 @@
     CASE(TK_EQ) CASE(TK_NE) CASE(TK_LT) CASE(TK_LE) CASE(TK_GT) CASE(TK_GE)
     CASE(TK_BITOR) CASE(TK_BITAND) CASE(TK_BITXOR) CASE(TK_SHL) CASE(TK_SHR)
 #undef CASE
-    default: return new BinaryNode<TK_PLUS, NODE, NODE>(a, -1, b, -1);
+    default: return new UnknownOperatorNode("binary", op);  // known, but without a case here
   }
 }
 
 Node* Tree_Chain(Node* first, const std::vector<ChainLink>& links) {
+  // One unknown operator fails the whole run.
+  for (const ChainLink& link : links)
+    if (!KnownBinary(link.op)) return new UnknownOperatorNode("binary", link.op);
   // A constant start folds as the operators one by one would fold it.
   size_t k = 0;
   for (; k < links.size() && first->Constant() && links[k].node->Constant(); k++)
